The help topic table trusts whoever edits it. If a cell name is entered twice, differing at most in letter case, the lower row is never found and nothing says so. A blank inside a name, an empty name or a missing topic number also goes unnoticed. Most rows state the same topic twice, so a slip in the second number looks like a deliberate topic for the Setup or Link button.

Such mistakes in names and missing numbers should stop the build, and a topic shared by field and button should be stated once. Every lookup must answer as it does today.

HelpTopic walks kHelpTopics from the top and returns the first row whose name equals the requested one without case. The comment above the table admits the weak point: of two names that are equal without case, only the upper one would be found. Nothing enforces that rule. Someone who adds a row has to remember it and read through 69 names by eye.

A concrete slip shows the effect. Suppose a row `{"1a", 95, 136}` is appended at the end, because somebody wants a new button topic for that cell and overlooks the existing `{"1A", 95, 135}`. Under the present lines this compiles, and HelpTopic("1A", true) still answers 135. The new row is dead, and F1 keeps opening the old topic.

An empty name is worse than a duplicate. Section passes a control's tag to SetHelpContext, and a control without a tag yields an empty string. Today no row has an empty name, so HelpTopic answers std::nullopt and the host is left alone. A row that lost its name would match all those controls and send the host to an unrelated topic. A stray blank, as in `"G7 "`, fails the other way: the request for G7 no longer finds its row.

The numbers have their own problem. Of the 69 rows, 41 carry the same number for field and button, such as `{"G17", 17, 17}`, and 28 carry two different ones, such as `{"G13", 13, 68}`. If the first of these were typed as 17 and 71, it would look exactly like a row whose button deliberately has its own topic. The notation gives a reviewer no hint which case is meant.

For the numbers, I give the button member of HelpRow a default of field. HelpRow stays an aggregate, members are initialised in declaration order, and the default is usable in a constant expression, so `{"G17", 17}` yields 17 for both members. After that, a second number in a row always says that the button differs. No check can tell a wrong topic number from a right one, but a number that is written once cannot disagree with itself.

That default has one side effect to cover. A row with no number at all, such as `{"G25"}`, would get field 0 and therefore button 0, and HelpTopic would answer topic 0 as if it were real. So I also require both numbers of every row to be greater than 0. The smallest number in the table is 1, for G1, so the rule fits all the present rows.

For the names, the checks belong at compile time. The table is already constexpr, and its contents change only when somebody edits this file, so the compiler is the earliest place to object. A check at start-up would cost something on each run and would need a way to report a failure. A unit test cannot reach the table itself, because it lives in the unnamed namespace; it only sees what HelpTopic answers, and a shadowed row never shows up there.

The obstacle is that platform::EqualsNoCase is declared as an ordinary function, so a static_assert cannot call it. Making it constexpr would mean moving its definition into a shared header, which is too much for this purpose. platform::ToUpper in Digits.h is constexpr, however, and this file already includes that header. It changes a to z and leaves every other byte alone, which is the folding rule that Regional.h documents for EqualsNoCase. A small SameName built on it gives the same answers.

I do not want one comparison for the check and another for the lookup, since they could drift apart. So the search moves into a constexpr FindHelpRow that returns the matching row or a null pointer, and HelpTopic calls it as well. The duplicate check then asks, for each row, whether searching for its name leads back to that same row. With the extra `"1a"` row, the search stops at the upper 1A row, the addresses differ, and the build fails.

I considered sorting the table and using a binary search, which would also bring duplicates next to each other. That would lose the present grouping, where G1 to G24 follow one another, because a text sort puts G10 before G2. A scan over 69 short names when a control receives the focus is cheap, so I keep the order and the linear search. The nested scan in the duplicate check is small work for the compiler too.

The name rule asks for at least one character and only digits or letters, using platform::IsDigit and platform::IsLetter. All present names satisfy it, from `"4"` to `"ABNBRANCH"`. It is stricter than the search itself requires, but a cell name with other characters would be new to this table, and whoever adds one can widen the rule knowingly. I use three separate assertions, so that the compiler's message says which rule is broken.

Nothing changes for callers. HelpTopic keeps its signature, HelpTopic("1a", true) gives 135 and HelpTopic("1a", false) gives 95 before and after. HelpTopic("din", true) gives 122 today from the second number and 122 afterwards from the default. An unknown name still gives std::nullopt. Summary93 asks for 7D on a button and still gets 141, because that row keeps both of its numbers.

The main risk is therefore a typing slip while I shorten the 41 rows, and a test should guard against that. It should pin a one-number row with both values of onButton, a two-number row such as G13 with 13 and 68, a name in small letters, and a name without a topic. The existing test already compares HelpTopic with expected topics for name and button pairs; I still have to check how many rows it covers. The assertions need no runtime test, since a table that breaks them does not compile.

Three comments have to follow the code. The one above the table must no longer warn about a shadowed row as something that can happen, and should explain what one number or two numbers mean. The description at the top of the file gains a remark that the rows are checked at compile time. The comment on HelpTopic keeps its 1A example and gains one for a row with a single number.

@@ -1,8 +1,9 @@
 /*
  * Small free functions act directly on the controls passed to them. A help request goes from
- * SetHelpContext through HelpTopic to a constant table, and the host is told nothing unless a row
- * matches. Controls gathered from a container go to the overload that takes a list, which does the
- * calling. The one state kept between calls is the flag guarding the check box undo.
+ * SetHelpContext through HelpTopic to a constant table, whose rows are checked when this file is
+ * compiled, and the host is told nothing unless a row matches. Controls gathered from a container
+ * go to the overload that takes a list, which does the calling. The one state kept between calls
+ * is the flag guarding the check box undo.
  */
 #include "views/sections/modViews.h"
 
@@ -27,36 +28,82 @@
 struct HelpRow {
     std::string_view name;
     std::int32_t field;
-    std::int32_t button;
+    // Left out of a row whose button opens the same topic as its field.
+    std::int32_t button = field;
 };
 
-// Searched from the top, so the rows need no sorting, but of two names equal without case only the
-// upper one would be found.
+// Searched from the top, so the rows need no sorting. One number is the topic of the field and of
+// the button alike; a second number is there only where the button has a topic of its own. The
+// checks below the table stop the build at a row that the search would miss or that has no topic.
 constexpr HelpRow kHelpTopics[] = {
-    {"DIN", 122, 122}, {"ABN", 123, 123},  {"ABNBRANCH", 123, 123},
-    {"HRS", 100, 100}, {"MINS", 100, 100}, {"1A", 95, 135},
-    {"1B", 40, 40},    {"1C", 41, 97},     {"1D", 42, 127},
+    {"DIN", 122},      {"ABN", 123},       {"ABNBRANCH", 123},
+    {"HRS", 100},      {"MINS", 100},      {"1A", 95, 135},
+    {"1B", 40},        {"1C", 41, 97},     {"1D", 42, 127},
     {"1E", 43, 98},    {"1F", 44, 128},    {"1H", 126, 129},
-    {"2A", 46, 46},    {"2B", 47, 47},     {"4", 49, 49},
+    {"2A", 46},        {"2B", 47},         {"4", 49},
     {"5A", 50, 101},   {"5B", 51, 132},    {"6A", 52, 94},
     {"6B", 53, 131},   {"7", 54, 96},      {"7A", 39, 102},
-    {"7C", 138, 139},  {"7D", 140, 141},   {"8A", 55, 55},
-    {"8B", 56, 56},    {"9", 78, 78},      {"T1", 25, 75},
-    {"T2", 26, 26},    {"T3", 27, 27},     {"T4", 28, 28},
-    {"T5", 79, 79},    {"T6", 82, 82},     {"T7", 83, 83},
-    {"T8", 84, 84},    {"T9", 85, 85},     {"T11", 121, 121},
+    {"7C", 138, 139},  {"7D", 140, 141},   {"8A", 55},
+    {"8B", 56},        {"9", 78},          {"T1", 25, 75},
+    {"T2", 26},        {"T3", 27},         {"T4", 28},
+    {"T5", 79},        {"T6", 82},         {"T7", 83},
+    {"T8", 84},        {"T9", 85},         {"T11", 121},
     {"W1", 21, 71},    {"W2", 22, 72},     {"W3", 23, 73},
-    {"W4", 24, 74},    {"W5", 119, 119},   {"F1", 29, 29},
-    {"F2", 30, 30},    {"F3", 31, 31},     {"F4", 32, 32},
+    {"W4", 24, 74},    {"W5", 119},        {"F1", 29},
+    {"F2", 30},        {"F3", 31},         {"F4", 32},
     {"G1", 1, 61},     {"G2", 2, 62},      {"G3", 3, 63},
-    {"G4", 4, 64},     {"G5", 5, 5},       {"G6", 6, 6},
-    {"G7", 7, 7},      {"G8", 8, 8},       {"G9", 9, 9},
-    {"G10", 10, 65},   {"G11", 11, 66},    {"G12", 12, 12},
+    {"G4", 4, 64},     {"G5", 5},          {"G6", 6},
+    {"G7", 7},         {"G8", 8},          {"G9", 9},
+    {"G10", 10, 65},   {"G11", 11, 66},    {"G12", 12},
     {"G13", 13, 68},   {"G14", 14, 69},    {"G15", 15, 70},
-    {"G16", 16, 16},   {"G17", 17, 17},    {"G18", 18, 18},
-    {"G19", 19, 19},   {"G20", 20, 20},    {"G21", 114, 114},
-    {"G22", 116, 116}, {"G23", 117, 117},  {"G24", 118, 118},
+    {"G16", 16},       {"G17", 17},        {"G18", 18},
+    {"G19", 19},       {"G20", 20},        {"G21", 114},
+    {"G22", 116},      {"G23", 117},       {"G24", 118},
 };
+
+// Folds A to Z only, like platform::EqualsNoCase, which is not constexpr and so cannot serve the
+// checks below.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+        if (platform::ToUpper(*x) != platform::ToUpper(*y)) return false;
+    return true;
+}
+
+// The first row of that name, null when there is none.
+constexpr const HelpRow* FindHelpRow(std::string_view name) {
+    for (const HelpRow& row : kHelpTopics)
+        if (SameName(row.name, name)) return &row;
+    return nullptr;
+}
+
+// The search for a row's own name must end at that row and not at one above it.
+constexpr bool EveryRowIsFound() {
+    for (const HelpRow& row : kHelpTopics)
+        if (FindHelpRow(row.name) != &row) return false;
+    return true;
+}
+
+// An empty name would match every control without a Tag, and one with a blank in it no cell.
+constexpr bool EveryNameIsPlain() {
+    for (const HelpRow& row : kHelpTopics) {
+        if (row.name.empty()) return false;
+        for (const char c : row.name)
+            if (!platform::IsDigit(c) && !platform::IsLetter(c)) return false;
+    }
+    return true;
+}
+
+// A row without any number would have 0 for both.
+constexpr bool EveryTopicIsGiven() {
+    for (const HelpRow& row : kHelpTopics)
+        if (row.field <= 0 || row.button <= 0) return false;
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "two help rows have the same name, letter case aside");
+static_assert(EveryNameIsPlain(), "a help row's name is empty or has more than letters and digits");
+static_assert(EveryTopicIsGiven(), "a help row has no topic number");
 
 constexpr std::int16_t kLineFeed = 10;
 constexpr std::int16_t kCarriageReturn = 13;
@@ -67,11 +114,12 @@
 
 }  // namespace
 
-// For example, "1a" matches the row 1A and gives 135 on a button, otherwise 95.
+// For example, "1a" matches the row 1A and gives 135 on a button, otherwise 95; "din" matches a
+// row with one number and gives 122 either way.
 std::optional<std::int32_t> HelpTopic(std::string_view name, bool onButton) {
-    for (const HelpRow& row : kHelpTopics)
-        if (platform::EqualsNoCase(row.name, name)) return onButton ? row.button : row.field;
-    return std::nullopt;
+    const HelpRow* row = FindHelpRow(name);
+    if (!row) return std::nullopt;
+    return onButton ? row->button : row->field;
 }
 
 void SetHelpContext(IViewer* viewer, const std::string& cell, bool isButton) {
